When memory runs short while an older MID image is being converted to board information, the lookup still succeeds and caches the raw, unconverted image. A momentary shortage therefore leaves the card without usable board information for as long as that entry stays cached. Such a lookup should fail like an unreadable PROM and cache nothing, so that a later lookup can succeed. Other conversion failures should behave as they do today.

On a cache miss, the present code reads the PROM into a new entry and, when `area[0]` is 0 or 1, calls `brellan_mid_to_board_info`. It tests only whether the result is 0. Any other result leaves `converted` at 0, and the entry is linked at the tail regardless. The comment there calls a failed conversion "not an error", which is too broad, because that function has three failures: `-EINVAL` for a key behind the PMP, `-EFAULT` for an address it does not handle, and `-ENOMEM`. The first two depend on the key and come back the same every time. The third depends on the moment, yet its outcome is stored as if it were permanent.

Take an EEPROM key for 0xA0 whose image starts with byte 1, with the conversion answering `-ENOMEM`. Today the entry is linked with `converted` at 0 and the caller gets success with an image still in the MID form. Later lookups of that key should then find the same entry, probably until something flushes the cache. With the new code, the entry is freed, the semaphore is released and the lookup answers 1. The next lookup reads the PROM again and can convert the image once memory is available. For a PMP key whose image starts with byte 0, the conversion answers `-EINVAL`, and both the present and the new code cache the raw image with `converted` at 0.

I could keep the raw entry and retry the conversion on each hit, but then a hit would do conversion work and the caller would still receive an unusable image while memory is short. Refusing the entry is simpler and matches the documented contract of `brellan_mid_lookup`, which promises 1 when the image cannot be read or memory is short. It is also how a failed PROM read is already treated. Because the two failures need the same cleanup, I put the read and the conversion into one helper, `load_entry`, that says whether the entry may be cached. The lookup then keeps a single exit that frees the entry and releases the semaphore, so no second copy of that cleanup can drift from the first.

The visible difference for callers is a failure where they used to get a raw image. The identity code already treats any nonzero lookup result as a failure, and `brellan_mid_read_cached` documents `-EFAULT` for a lookup that cannot deliver. The cost is another full PROM read on the next attempt, which seems acceptable for a rare case. The helper passes the entry's own key, which the lookup has already copied from the caller's, so the read and the conversion see the same bytes as before.

A test should make the conversion run out of memory and check that the lookup answers 1, that the cache count is unchanged, and that a second lookup with memory available returns an entry with `converted` at 1. It should also pin down that a MID image behind the PMP is still cached with `converted` at 0, and that an image starting with byte 2 is cached without any conversion.

@@ -538,6 +538,21 @@
 }
 
 namespace {
+// Reads the PROM that e->key names into a new entry and converts an image of the MID form. False
+// means the entry must not be cached: the PROM could not be read, or memory was too short for the
+// conversion. Either may succeed on a later try.
+bool load_entry(norwyn_nand_device *owner, brellan_mid_cache_entry *e) {
+  if (brellan_mid_read(owner, &e->key, &e->image) != 0) return false;
+  e->converted = 0;
+  if (e->image.area[0] != 0 && e->image.area[0] != 1) return true;
+  int rc = brellan_mid_to_board_info(&e->image, &e->key);
+  if (rc == -ENOMEM) return false;
+  // The other failures depend on the key alone and would come back on every try, so the image is
+  // cached as it is, with converted left at 0.
+  if (rc == 0) e->converted = 1;
+  return true;
+}
+
 // The lookup; with `copy` the entry's buffer is copied out before the
 // semaphore is released, so a concurrent flush cannot free it under us.
 int lookup(norwyn_nand_device *dev, const brellan_mid_key *key, brellan_mid_cache_entry **entry, tlv_image *copy) {
@@ -570,17 +585,12 @@
   }
   kqor_memset(e, 0, sizeof(*e));
   e->key = *key;
-  // A failed read leaves nothing in the cache, so the next lookup of this key tries the PROM
+  // A failed load leaves nothing in the cache, so the next lookup of this key tries the PROM
   // again.
-  if (brellan_mid_read(owner, key, &e->image) != 0) {
+  if (!load_entry(owner, e)) {
     kqor_free(e, sizeof(*e));
     norwyn_rwsem_up_write(&c->lock);
     return 1;
-  }
-  e->converted = 0;
-  // A failed conversion is not an error: the entry is still cached, with converted left at 0.
-  if (e->image.area[0] == 0 || e->image.area[0] == 1) {
-    if (brellan_mid_to_board_info(&e->image, key) == 0) e->converted = 1;
   }
   e->prev = c->tail;
   if (c->tail)
